The picture tests leave several promises of the pictures header unchecked. Pixel colours are compared with alpha forced to 255, so a translucent picture would pass, and nothing holds the drawings to the 16-colour palette. For the transparent copies only the alpha is checked, so a copy with wrong colours would pass too. Please have the tests require that the six pictures are 16 x 16, opaque and within the palette, that the shared background colour is olive, and that a copy clears olive and keeps the other palette colours. The grid paints these copies, so such faults would show on screen.

The header for the pictures makes a few plain promises: six 16 x 16 pictures, drawn in the 16-colour palette on an olive background, opaque, plus a copy that is the same picture with every olive pixel transparent. The existing tests cover part of this. What I want is for each of those promises to have a check that fails when it is broken, without touching what the present checks already demand.

The first hole is alpha. The colour comparisons apply `| 0xff000000u` to the pixel before they compare it, as the olive check on the status pages does. Take a background pixel that comes back as 0x80808000, which is olive at half opacity. The mask turns it into 0xff808000, which equals `olive`, so the check passes. The mask makes sense when a test is about colour, but something has to look at the raw pixel once.

The second hole is in the copies. The loop over the six kinds compares only `qAlpha(clear.pixel(x, y))` with 0 or 255. Suppose the picture has a red pixel, 0xffff0000, and `withoutBackground` returns opaque black there, 0xff000000. Its alpha is 255, so the present check is satisfied although the colour is lost. With the new comparison the expected value is the source pixel itself, 0xffff0000, and black fails. The header says the copy is the same picture, so this asks for nothing beyond the contract.

For opacity and palette I use one test. All sixteen entries of the palette are built with `qRgb`, which gives alpha 255, so looking up the unmasked pixel in that table settles both questions together. The half-transparent olive from before, 0x80808000, is not in the table and its count is 0 where 1 is expected. An opaque olive pixel, 0xff808000, is found exactly once. A separate `qAlpha` check would add nothing to this.

An alternative is to strip the masks from the existing comparisons and let them catch translucency. I decide against it. With the masks, those tests report a wrong colour, and a fault in alpha shows up in the one test that is about alpha. Removing the masks would also weaken any check that a colour is absent, because a translucent pixel of that colour would no longer be recognised. Leaving them as they are keeps every present check at its full strength.

The copy rule moves into a helper, `expectOnlyOliveCleared`, because I need it for two kinds of input. For an olive source pixel it demands alpha 0 and says nothing about the remaining channels, since the header does not define them for a transparent pixel. For any other source pixel it demands the whole value, which includes alpha 255, so the earlier requirement of full opacity is still enforced. It also compares the sizes first, because reading pixels outside a smaller copy would only produce confusing failures.

The second input for that helper is a swatch with one column per palette colour. The real drawings probably use only a handful of the sixteen colours, so they cannot show that `withoutBackground` leaves the others alone. Dark red, dark green and grey each share at least two channel values with olive, and a careless comparison could clear them. In the swatch olive is column 3, so that column must become transparent. Column 1 must come back as 0xff800000, and the other columns must likewise keep their values.

The swatch has to be a format that stores colours directly, since `setPixel` on an indexed image takes an index instead of a colour. I choose `QImage::Format_ARGB32`, which can also hold transparency, so the test does not rest on a conversion it has no business testing. The image is 16 x 16 like the pictures themselves, which keeps the input within what the function is meant for, and sixteen colours fill that width exactly.

The list of the six kinds is now needed by two tests, so it becomes a shared array. `Picture::None` stays out of it: it is the default of `CellPicture`, and the header promises no drawing for it. I also add a trace with the kind to the loops over this array, as a bare pair of coordinates does not tell which picture failed. The set of distinct image bytes and its expected size of 6 stay as they are.

Two smaller checks belong to the same purpose. The status pages are read at fixed points such as (5, 14) with no look at their size first, so I assert 16 x 16 before those reads. `pictureBackground()` is the colour the program publishes as the background, while the tests carry their own `olive`. Comparing the two ensures that the colour the header offers and the colour the pictures are tested against cannot drift apart.

All of these expectations come from the header's own wording or from checks that already exist, so the program should meet them as it stands. The one thing I infer is that the palette means the usual sixteen colours, with channel levels 0, 128 and 255 plus the light grey at 192. The colours that the header and the surrounding checks mention, olive, black, white, the two greys, dark green and red, fit that table. The only new dependency is `<algorithm>` for `std::count`, and the comment at the top of the file has to mention the wider scope.

@@ -1,8 +1,10 @@
-// The six grid pictures: 16 x 16, olive background, the drawing each kind promises.
+// The six grid pictures: 16 x 16, opaque, palette colours on an olive background, the drawing each
+// kind promises; and their copies, in which olive alone becomes transparent.
 #include "screens/Cli_zel97100_Pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace Cli_zel97100;
@@ -23,6 +25,34 @@
 // qRgb() already gives an opaque value, so comparisons with olive need the alpha mask on the
 // pixel's side only.
 const QRgb olive = qRgb(128, 128, 0);
+
+// The 16-colour palette of the drawings; every entry is opaque.
+const QRgb palette[16] = {
+    qRgb(0, 0, 0), qRgb(128, 0, 0), qRgb(0, 128, 0), olive,
+    qRgb(0, 0, 128), qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(128, 128, 128),
+    qRgb(192, 192, 192), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 0),
+    qRgb(0, 0, 255), qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
+};
+
+// The kinds that have a drawing, which leaves out Picture::None.
+const Picture allPictures[] = {Picture::Check, Picture::UnCheck, Picture::Gray, Picture::GrayCheck,
+                               Picture::Convertido, Picture::NaoConvertido};
+
+// Transparency goes by colour alone, so olive anywhere, even inside a drawing, has to become clear,
+// and every other pixel has to keep its colour and stay fully opaque.
+void expectOnlyOliveCleared(const QImage& img)
+{
+    const QImage clear = withoutBackground(img);
+    ASSERT_EQ(clear.size(), img.size());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb source = img.pixel(x, y) | 0xff000000u;
+            if (source == olive)
+                EXPECT_EQ(qAlpha(clear.pixel(x, y)), 0) << x << "," << y;
+            else
+                EXPECT_EQ(clear.pixel(x, y), source) << x << "," << y;
+        }
+}
 
 } // namespace
 
@@ -66,6 +96,7 @@
     const QImage ok = drawPicture(Picture::Convertido);
     const QImage err = drawPicture(Picture::NaoConvertido);
     for (const QImage& page : {ok, err}) {
+        ASSERT_EQ(page.size(), QSize(16, 16));
         EXPECT_EQ(page.pixel(0, 8) | 0xff000000u, olive);        // left of the sheet
         EXPECT_EQ(page.pixel(5, 14) | 0xff000000u, qRgb(255, 255, 255) | 0xff000000u);
         EXPECT_GT(countColour(page, qRgb(0, 0, 0)), 20);          // outline (and letters)
@@ -78,24 +109,43 @@
     EXPECT_EQ(countColour(err, qRgb(0, 128, 0)), 0);
 }
 
+TEST(Pictures, EveryPixelIsOpaqueAndInThePalette)
+{
+    EXPECT_EQ(pictureBackground().rgb(), olive);
+    for (Picture p : allPictures) {
+        SCOPED_TRACE(int(p));
+        const QImage img = drawPicture(p);
+        ASSERT_EQ(img.size(), QSize(16, 16));
+        // No alpha mask here: the palette is opaque, so a translucent pixel is not found in it.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(std::count(std::begin(palette), std::end(palette), img.pixel(x, y)), 1)
+                    << x << "," << y;
+    }
+}
+
+TEST(Pictures, CopyKeepsTheOtherPaletteColours)
+{
+    // One column per palette colour, so the copy also meets colours that share channels with olive,
+    // such as dark red, dark green and grey, whether or not a drawing uses them.
+    QImage swatch(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            swatch.setPixel(x, y, palette[x]);
+    expectOnlyOliveCleared(swatch);
+}
+
 TEST(Pictures, SixDistinctPicturesAndTransparentCopies)
 {
     // Equal pixel data collapses into one entry: if two kinds were drawn alike, the set would end
     // with 5 entries instead of 6.
     std::set<QByteArray> distinct;
-    for (Picture p : {Picture::Check, Picture::UnCheck, Picture::Gray, Picture::GrayCheck,
-                      Picture::Convertido, Picture::NaoConvertido}) {
+    for (Picture p : allPictures) {
+        SCOPED_TRACE(int(p));
         const QImage img = drawPicture(p);
         // This constructor copies the bytes, so the entry stays valid after img is gone.
         distinct.insert(QByteArray(reinterpret_cast<const char*>(img.constBits()), int(img.sizeInBytes())));
-        const QImage clear = withoutBackground(img);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // Transparency goes by colour alone, so olive anywhere, even inside a drawing, has
-                // to become clear, and every other pixel has to stay fully opaque.
-                const bool isOlive = (img.pixel(x, y) | 0xff000000u) == olive;
-                EXPECT_EQ(qAlpha(clear.pixel(x, y)), isOlive ? 0 : 255) << x << "," << y;
-            }
+        expectOnlyOliveCleared(img);
     }
     EXPECT_EQ(distinct.size(), 6u);
 }
